On the hazards page, a potential hazard and its type key are kept in the same row of two parallel lists. Today adding, removing, loading and storing each spell out that pairing for themselves, and the code that finds the selected hazard row is written out twice. A later change to one of them can easily put types beside the wrong hazards. The pairing and the selected-row lookup should each be defined once in this source file and used by those operations. The page must behave exactly as it does now, including when the kinds list is shorter.

The page shows hazard names in `m_hazards` and their type keys in `m_kinds`, and row number is the only thing that connects them. Four operations depend on that connection. `addHazard` and `load` each create a hazard row and then a kinds row, `removeClicked` takes the same row out of both, and `store` reads the kind that belongs to row `i`. Each does so with its own direct calls on the two widgets.

Nothing is wrong with the results today. The weakness is that the pairing rule exists only as a habit repeated in four functions. If somebody adds a third way to create a row, or touches only one of the two calls in an existing place, every later row gets a type meant for its neighbour, and `store` then writes that wrong type into the plan. The lookup of the selected row is repeated too: both the `itemSelectionChanged` handler and `removeClicked` fetch `selectedRows()`, test for emptiness and take `constFirst().row()`.

I want small functions in an anonymous namespace that take the lists as arguments. Private members of `HazardsPage` would read slightly shorter, but they would have to be declared in the header, and this is purely an implementation matter. A dedicated model holding name and kind together would remove the parallel lists altogether, but it would change the widgets the page is built from, which is far more than this duplication justifies.

Four functions are enough. `appendRow` adds a last row to both lists and returns the hazard item, `deleteRow` drops one row from both, `kindAt` gives the type key beside a hazard row, and `selectedRow` gives the first selected row or -1. `appendRow` returns the item because its two users differ in one respect: `load` puts the hazard's `Id` into `Qt::UserRole`, while `addHazard` leaves that role unset. I keep that difference at the call sites, since it concerns the plan's hazard objects and not the pairing.

The two ways of creating a hazard row also look different at present. `addHazard` calls `addItem(name)`, whereas `load` constructs a `QListWidgetItem` with the list as its parent. Both append the text as the last row, so `appendRow` can use the constructor form, which provides the item pointer directly. The hazard row is still created before the kinds row, as in both present places.

The explicit bounds checks on the kinds list can go, but the case they cover must still work. `QListWidget::takeItem` and `QListWidget::item` both return a null pointer for a row that does not exist. Deleting a null pointer does nothing, so `deleteRow` needs no comparison with `count()`. `kindAt` tests the pointer it receives and returns an empty `QString` when it is null, which is what the conditional expression in `store` yields now.

Take three hazards, "Giant Salvinia", "Zebra mussel" and "Mud", with kinds "Plant", "Invertebrate" and "Other", and remove row 1. The present code records 1 in `SelectedHazardIndex`, deletes item 1 from both lists and leaves "Giant Salvinia" beside "Plant" and "Mud" beside "Other". With `selectedRow` returning 1 and `deleteRow` acting on row 1, the recorded index and the remaining pairs are identical.

Now suppose the kinds list has only two rows while the hazard list has three. Removing hazard row 2 today evaluates `2 < 2`, which is false, and leaves the kinds alone; in the new form `takeItem(2)` on the kinds list returns null and the kinds are equally untouched. If the row is stored instead, `i < m_kinds->count()` fails today and the type becomes empty, and `kindAt(m_kinds, 2)` returns the same empty string.

Order matters in `removeClicked`. The index is recorded before the row disappears, and the selection is cleared last; taking an item out can itself change the selection and so run the `itemSelectionChanged` handler. I therefore keep the sequence of recording, deleting and clearing as it stands. In the handler, a result of -1 must not be assigned, because an empty selection is meant to leave the last recorded index alone. The `row >= 0` test preserves that, and `row < 0` gives `removeClicked` its early return.

The main window forwards its own add call to `addHazard` and returns the result, so the signature and the return value stay as they are. Tests should pin down that the pairs still match after adding, after removing a middle row and after loading a plan, that a loaded row carries its `Id` while a typed one does not, and that clearing the selection keeps `SelectedHazardIndex`. A hazard row without a kinds row is also worth a check, both when it is removed and when it is stored, because that is where the explicit comparisons give way to the null results of `QListWidget`.

@@ -33,6 +33,41 @@
 
 using model::HazardTypes::All;
 
+namespace {
+
+// The page's two lists are parallel: a hazard and its type key sit in the same row. Rows are added
+// and removed, and kinds are read, through these functions, so that the pairing is kept in one
+// place.
+
+// Adds a last row to both lists and answers its hazard item, whose UserRole is still unset.
+QListWidgetItem* appendRow(QListWidget* hazards, QListWidget* kinds, const QString& name,
+                           const QString& kind) {
+    auto* item = new QListWidgetItem(name, hazards);
+    kinds->addItem(kind);
+    return item;
+}
+
+// Removes a row from both lists. takeItem answers null for a row that a shorter kinds list does
+// not have, and then nothing is deleted there.
+void deleteRow(QListWidget* hazards, QListWidget* kinds, int row) {
+    delete hazards->takeItem(row);
+    delete kinds->takeItem(row);
+}
+
+// The type key beside a hazard row; empty when the kinds list has no such row.
+QString kindAt(const QListWidget* kinds, int row) {
+    const QListWidgetItem* item = kinds->item(row);
+    return item ? item->text() : QString();
+}
+
+// The first selected row of a list, or -1 when none is selected.
+int selectedRow(const QListWidget* list) {
+    const auto rows = list->selectionModel()->selectedRows();
+    return rows.isEmpty() ? -1 : rows.constFirst().row();
+}
+
+} // namespace
+
 HazardsPage::HazardsPage(model::ProgramState& state, analysis::Prompts& prompts, QWidget* parent)
     : StepPage(1, QStringLiteral("Step 2 - Identify Hazards"), state, parent), m_prompts(prompts) {
     auto* intro = makeLabel(
@@ -194,9 +229,9 @@
     // Records the first selected row in the program state; an empty selection leaves the last
     // recorded index as it was.
     connect(m_hazards, &QListWidget::itemSelectionChanged, this, [this] {
-        const auto rows = m_hazards->selectionModel()->selectedRows();
-        if (!rows.isEmpty())
-            m_state.SelectedHazardIndex = qint16(rows.constFirst().row());
+        const int row = selectedRow(m_hazards);
+        if (row >= 0)
+            m_state.SelectedHazardIndex = qint16(row);
     });
     // Lets Delete on the list remove the selected row; see eventFilter.
     m_hazards->installEventFilter(this);
@@ -303,8 +338,7 @@
     if (name.isEmpty())
         return false;
     // The new row has no id in UserRole, unlike rows filled by load.
-    m_hazards->addItem(name);
-    m_kinds->addItem(kind);
+    appendRow(m_hazards, m_kinds, name, kind);
     // The kinds list follows through the scroll bar connection.
     m_hazards->scrollToBottom();
     return true;
@@ -317,17 +351,13 @@
 }
 
 void HazardsPage::removeClicked() {
-    const auto rows = m_hazards->selectionModel()->selectedRows();
-    if (rows.isEmpty())
+    const int row = selectedRow(m_hazards);
+    if (row < 0)
         return;
-    // Both lists lose the same row, so every kind stays beside its own hazard.
-    const int row = rows.constFirst().row();
     // The index recorded is that of the row about to go.
     m_state.SelectedHazardIndex = qint16(row);
-    delete m_hazards->takeItem(row);
-    // The guard keeps a kinds list shorter than the hazard list from being indexed past its end.
-    if (row < m_kinds->count())
-        delete m_kinds->takeItem(row);
+    // Both lists lose the same row, so every kind stays beside its own hazard.
+    deleteRow(m_hazards, m_kinds, row);
     // Clearing the selection means a second click removes nothing until another row is chosen.
     m_hazards->clearSelection();
 }
@@ -340,9 +370,8 @@
     m_hazards->clear();
     m_kinds->clear();
     for (const auto& hazard : plan.PotentialHazards) {
-        auto* item = new QListWidgetItem(hazard->Entity, m_hazards);
+        auto* item = appendRow(m_hazards, m_kinds, hazard->Entity, hazard->HazType);
         item->setData(Qt::UserRole, hazard->Id);
-        m_kinds->addItem(hazard->HazType);
     }
 }
 
@@ -367,7 +396,7 @@
         }
         hazard->Entity = item->text();
         // A row with no matching kinds row gets an empty type.
-        hazard->HazType = i < m_kinds->count() ? m_kinds->item(i)->text() : QString();
+        hazard->HazType = kindAt(m_kinds, i);
         // The row now holds this hazard's id, so a later store finds the same object again.
         item->setData(Qt::UserRole, hazard->Id);
         hazards.add(hazard, m_state.nextHazardKey());
